The event model tests mostly count what the model reports and rarely say which rows were meant. A storm has to give one insertion and two change reports, but a report naming the wrong rows would still pass. After a trim or after older rows are put in front, one or two positions stand for the whole order, and the ids returned by an acknowledgement are ignored. Please make the tests pin down the rows themselves, and cover rows read back from the log as well as a storm larger than the row bound. Existing checks stay.

The storm case proves that signals are few, not that they are right. It requires `inserted.count()` to be 1 and `changed.count()` to be 2, and a comment beside the second check says that rows 0..2 form one range and row 3999 one of its own. Nothing enforces that comment. A view repaints and shifts its selection according to the row numbers in those signals, so the numbers matter as much as the count.

A concrete slip shows the gap. Suppose the model merged the three neighbouring rows wrongly and reported 0..1 together with 3999..3999. Two signals arrive, `changed.count()` is 2 and the present check passes, while row 2 keeps its old text on screen. With the new check the recorded ranges are {0, 1} and {3999, 3999}, the expected ones are {0, 2} and {3999, 3999}, and the case fails with both lists in the message.

The insertion has the same weakness. One `rowsInserted` signal satisfies the present check whatever first and last row it carries. I compare its arguments with 0 and 4999, which is what 5000 rows added to an empty model must give. I also keep the existing count checks, because they state the main promise of the case plainly and a reader should still find them there.

The order of rows is checked by sampling. After older rows go in, the tester case looks at `At(0).Id`, at `RowOf(23)` and at the number of rows. If ids 3 and 4 were swapped, `At(0).Id` would still be 2 and `RowOf(23)` would still be 7, so the present lines would pass. Comparing the full list 2, 3, 4, 13, 20, 21, 22, 23 exposes the swap at once. The same comparison after the trim expects 13, 20, 21, 22, 23.

I read that list through `data` with `IdRole` for every row up to `rowCount()`, instead of walking `At`. `At` reaches rows that the views have not been told about yet, whereas `rowCount()` and `data` are what a view uses. The helper therefore checks the reported state, and it also exercises `IdRole`, which is declared as the row's `quint64` id. Two more small helpers turn the arguments of a `QSignalSpy` into pairs of first and last row.

The change ranges are sorted before they are compared. The model promises that changes are gathered and reported once per turn, but I know of no promise about which of two ranges goes out first. A test that insisted on an order would break on a harmless change in the model. For the same reason I compare only rows and leave the columns of `dataChanged` alone.

`Acknowledge` is declared to return the ids that were not acknowledged before, and the present calls throw that result away. The engine probably uses it to decide what goes to the log, so an id too many would matter. For {12, 13, 404} I expect 12 and 13, since 404 is not a row. Asking again for 12 and 13 must return an empty list. For {3, 6} both ids come back, even though 6 is muted and lowers no total.

`AcknowledgeThrough(21)` is checked only by its return value of 5. A model that treated the bound as exclusive but miscounted elsewhere could still return 5, so I look at the two rows on either side of the limit: 21 must be acknowledged and 22 must not. A second call with 21 has to return 0, because nothing up to that id is left to change. These checks dereference `Find` without a null check of their own, and the full id list compared just before already reports a missing 21 or 22, though it does not stop the case.

While adds are held, `rowCount()` is 0 and `Count()` is 5000. The other half of that state is that a held row can be found by its id but has no position for the views, so `RowOf(5000)` must be -1 before the loop turns and 4999 afterwards. If a held row returned a position too early, a caller could build an index that the views do not know. I put both checks around the existing wait, so no extra waiting is needed.

The thousand collapses also deserve a check on content. They cycle through ids 1, 2 and 3 with the count `i + 2`, so the last one to touch id 1 has `i` equal to 999 and sets the count to 1001. Gathering changes must not mean keeping an early one, and `Find(1)->Count` being 1001 says so directly. This needs no formatting assumption, because it reads the record and not the displayed text.

Rows read back from the log get a case of their own. Two rows, 10 and 11, are already shown when 1, 2 and 3 arrive through `AddOlder`, which is meant to report at once and in one insertion. I therefore check the range 0..2 without any flush, then the order 1, 2, 3, 10, 11, and that `LastId()` is still 11. Row 2 comes back acknowledged, so four of the five warnings count as alerts.

That case also tests the id lookup after the shift. Id 10 moves from row 0 to row 3, and a collapse of it must be reported as 3..3. An implementation that kept the old position would announce row 0 and leave the real row stale. The collapsed row keeps `Time` at 10, since that is the first occurrence, while `LastTime` becomes 50 and the text becomes the new one. I create the change spy only after the older rows are in, so it records the collapse alone.

The second new case is a storm larger than the bound. With a bound of 3, rows 1 and 2 are shown, and then ten more arrive before the next flush. Nine rows have to go: the two that the views know and seven, ids 3 to 9, that they were never told about. Mixing these two groups is an easy mistake in a trim, so I attach the model tester in fatal mode and expect ids 10, 11 and 12 to remain. Row 1 is critical, so the critical total must fall to 0.

The unacknowledged totals need one more check on signals. The six adds give one `CountsChanged`, and acknowledging 3 and 6 followed by one flush should bring the spy to 2, because the totals really change there. After the later trim to four rows I compare the ids 3, 4, 5, 6 but do not fix the number of signals, since whether lowering the bound reports by itself still has to be checked. Everything here stays within the tests, and the model's interface is enough as it is.

@@ -5,7 +5,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace EventsTest;
 
@@ -24,6 +27,35 @@
     return record;
 }
 
+// The first and the last row of a reported range.
+using TRange = std::pair<int, int>;
+
+// The ids of the rows the views know, top to bottom, read as a view reads them.
+QList<quint64> ShownIds(const TEventModel& model) {
+    QList<quint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row, 0), TEventModel::IdRole).toULongLong());
+    return ids;
+}
+
+// The ranges a rowsInserted spy recorded, in the order reported.
+std::vector<TRange> InsertedRows(const QSignalSpy& spy) {
+    std::vector<TRange> ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return ranges;
+}
+
+// The ranges a dataChanged spy recorded, lowest first: their order is not promised.
+std::vector<TRange> ChangedRows(const QSignalSpy& spy) {
+    std::vector<TRange> ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.emplace_back(arguments.at(0).toModelIndex().row(),
+                            arguments.at(1).toModelIndex().row());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 } // namespace
 
 TEST(EventModel, PassesTheModelTesterThroughAddsCollapsesAcknowledgementsAndTrims) {
@@ -44,7 +76,9 @@
     // Id 11 is row 1; its count becomes 7, which the Count column shows as "7".
     model.Collapse(11, 7, 99, QStringLiteral("seven"));
     // 404 is not a row and is passed over; rows for 12 and 13 become acknowledged.
-    model.Acknowledge({12, 13, 404});
+    EXPECT_EQ(model.Acknowledge({12, 13, 404}), (QList<quint64>{12, 13}));
+    // Asked again, both were acknowledged before, so no id is returned.
+    EXPECT_TRUE(model.Acknowledge({12, 13}).isEmpty());
     model.FlushChanges();
     EXPECT_EQ(model.data(model.index(1, TEventModel::colCount)).toString(), "7");
     EXPECT_EQ(model.data(model.index(2, TEventModel::colAcknowledged)).toString(), "Yes");
@@ -56,6 +90,7 @@
     EXPECT_EQ(model.rowCount(), 5); // the oldest went
     EXPECT_EQ(model.Find(10), nullptr);
     EXPECT_EQ(model.RowOf(13), 0);
+    EXPECT_EQ(ShownIds(model), (QList<quint64>{13, 20, 21, 22, 23}));
     // AddOlder only fills free room under the bound and never pushes newer rows out.
     model.AddOlder({Record(1), Record(2)}); // no room left: nothing
     EXPECT_EQ(model.rowCount(), 5);
@@ -67,9 +102,14 @@
     EXPECT_EQ(model.rowCount(), 8); // the newest three that fit, 21 already present
     EXPECT_EQ(model.At(0).Id, 2u);
     EXPECT_EQ(model.RowOf(23), 7);
+    EXPECT_EQ(ShownIds(model), (QList<quint64>{2, 3, 4, 13, 20, 21, 22, 23}));
     // Ids up to 21 not yet acknowledged are 2, 3, 4, 20 and 21; 13 already was, so the return is
     // 5.
     EXPECT_EQ(model.AcknowledgeThrough(21), 5);
+    // 21 itself is included and 22 is not; a second call finds nothing left to change.
+    EXPECT_TRUE(model.Find(21)->Acknowledged);
+    EXPECT_FALSE(model.Find(22)->Acknowledged);
+    EXPECT_EQ(model.AcknowledgeThrough(21), 0);
     model.FlushChanges();
 }
 
@@ -84,15 +124,53 @@
         model.Add(Record(id));
     EXPECT_EQ(model.rowCount(), 0); // not reported yet
     EXPECT_EQ(model.Count(), 5000);
+    // A held row is found by its id but has no position among the rows the views know.
+    EXPECT_NE(model.Find(5000), nullptr);
+    EXPECT_EQ(model.RowOf(5000), -1);
     // One turn of the loop reports all 5000 rows as one insertion.
     VantorelTest::WaitFor([&] { return model.rowCount() == 5000; }, 5000);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(InsertedRows(inserted), (std::vector<TRange>{{0, 4999}}));
+    EXPECT_EQ(model.RowOf(5000), 4999);
     for (int i = 0; i < 1000; ++i)
         model.Collapse(1 + (i % 3), i + 2, i, QStringLiteral("x"));
     model.Collapse(4000, 2, 1, QStringLiteral("y"));
     VantorelTest::WaitFor([&] { return changed.count() > 0; }, 5000);
     // Rows 0..2 are one range, row 3999 one of its own.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(ChangedRows(changed), (std::vector<TRange>{{0, 2}, {3999, 3999}}));
+    // The last collapse of id 1 came with i = 999, so its count is 1001.
+    EXPECT_EQ(model.Find(1)->Count, 1001);
+}
+
+TEST(EventModel, RowsReadBackGoBeforeTheNewOnesInOneInsertion) {
+    App();
+    TEventModel model;
+    // Two rows raised while the log was being read are with the views already.
+    model.Add(Record(10));
+    model.Add(Record(11));
+    model.FlushChanges();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    TEventRecord acknowledged = Record(2);
+    acknowledged.Acknowledged = true;
+    // Unlike Add, AddOlder reports at once: no flush and no turn of the loop is needed.
+    model.AddOlder({Record(1), acknowledged, Record(3)});
+    EXPECT_EQ(InsertedRows(inserted), (std::vector<TRange>{{0, 2}}));
+    EXPECT_EQ(ShownIds(model), (QList<quint64>{1, 2, 3, 10, 11}));
+    EXPECT_EQ(model.LastId(), 11u);
+    // Id 10 moved from row 0 to row 3, and a change to it is reported there.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.Collapse(10, 4, 50, QStringLiteral("again"));
+    model.FlushChanges();
+    EXPECT_EQ(ChangedRows(changed), (std::vector<TRange>{{3, 3}}));
+    const TEventRecord* row = model.Find(10);
+    ASSERT_NE(row, nullptr);
+    // The first time stays; the latest time and the text are the collapsed occurrence's.
+    EXPECT_EQ(row->Time, 10);
+    EXPECT_EQ(row->LastTime, 50);
+    EXPECT_EQ(row->Text, "again");
+    // All five are warnings, but 2 came back acknowledged.
+    EXPECT_EQ(model.UnacknowledgedAlerts(), 4);
 }
 
 TEST(EventModel, CountsUnacknowledgedWarningsAndCriticals) {
@@ -120,15 +198,41 @@
     EXPECT_EQ(model.UnacknowledgedAlerts(), 3);
     EXPECT_EQ(model.UnacknowledgedCriticals(), 2);
     // Acknowledging 6, a muted row, changes no count; acknowledging 3 lowers both totals by one.
-    model.Acknowledge({3, 6});
-    model.FlushChanges();
+    EXPECT_EQ(model.Acknowledge({3, 6}), (QList<quint64>{3, 6}));
+    model.FlushChanges();
+    // Both totals changed in one flush: one more CountsChanged.
+    EXPECT_EQ(counts.count(), 2);
     EXPECT_EQ(model.UnacknowledgedAlerts(), 2);
     EXPECT_EQ(model.UnacknowledgedCriticals(), 1);
     model.SetMaxRows(4); // the oldest two go; 4 (critical, unacknowledged) stays
     model.FlushChanges();
+    EXPECT_EQ(ShownIds(model), (QList<quint64>{3, 4, 5, 6}));
     // Rows 1 and 2 are gone; 2 was the remaining warning, so only 4 is left in both counts.
     EXPECT_EQ(model.UnacknowledgedAlerts(), 1);
     EXPECT_EQ(model.UnacknowledgedCriticals(), 1);
+}
+
+TEST(EventModel, AStormPastTheBoundKeepsItsNewestRows) {
+    App();
+    TEventModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetMaxRows(3);
+    model.Add(Record(1, TEventSeverity::Critical));
+    model.Add(Record(2));
+    model.FlushChanges();
+    // Ten more in one turn: 1 and 2, which the views know, have to go, and so have 3 to 9, which
+    // the views were never told of.
+    for (quint64 id = 3; id <= 12; ++id)
+        model.Add(Record(id));
+    model.FlushChanges();
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(ShownIds(model), (QList<quint64>{10, 11, 12}));
+    EXPECT_EQ(model.Find(9), nullptr);
+    // The rows that went left the totals too, with them the one critical.
+    EXPECT_EQ(model.UnacknowledgedAlerts(), 3);
+    EXPECT_EQ(model.UnacknowledgedCriticals(), 0);
+    // Trimmed ids are passed over like ids that never were.
+    EXPECT_EQ(model.Acknowledge({1, 9, 12}), (QList<quint64>{12}));
 }
 
 TEST(EventModel, SortRoleKeepsNumbersNumbers) {
